Saving the cookies can report success although they did not safely reach the disk. If a write stops making progress without setting an error, a cut-short file can replace the good jar, and a failure reported on closing the file is ignored. Such saves should fail and leave the previous jar in place. A flush to disk that is merely interrupted by a signal should not fail the save.

The code in `writeFile` that follows the creation of the temporary file uses `errno` for two questions: whether something failed, and what failed. The loop sets `written` to false whenever `write()` returns zero or less, except on an interrupted call, and afterwards `error` is taken from `errno` if `written` is false. That works when `write()` returns -1, because the call then sets `errno`. When it returns 0 for a non-empty request, nothing sets `errno`, so `error` receives whatever an earlier call left there, and that may be 0. The rename depends only on `error == 0`, so the failure recorded in `written` is lost.

Take 100 bytes of contents, where the first `write()` accepts 60 and the second returns 0 while `errno` is 0. At present `written` becomes false, `error` becomes 0, `fsync()` is skipped, and the rename puts a 60-byte file in the jar's place with a return value of true. With the new lines the second call yields `EIO`, the rename is not attempted, and the function goes on to its warning. If `errno` happens to hold an old non-zero value instead, the present code does fail, but the warning names an unrelated reason. The account manager passes contents to `writeFile` and tests its result, so a false success there hides the loss.

Two neighbouring calls have gaps of the same sort. The result of `close()` is discarded, although some file systems report a failed write only there. If `fsync()` returns 0 and `close()` then fails with `EIO`, the present code still renames; the new code takes `EIO` as the error and does not. In the other direction, an `fsync()` interrupted with `EINTR` fails the save today, whereas an interrupted `write()` is simply repeated. I want both calls to treat an interruption alike.

Setting `errno` to 0 before each `write()` would not help, since 0 is exactly the value that passes for success. Testing `written` again beside the rename would stop the bad replacement but leave the warning without a sensible reason. I prefer a small helper that writes and flushes, and returns either 0 or a definite error number. Each failing branch then returns at once, so no flag has to agree with `errno` later. `EIO` is my choice for a write without progress, because the system supplies no code of its own for that case.

`close()` needs some care. It must run whatever the helper returns, and its error must not replace an earlier one, since the first failure is the useful one in the warning. I do not repeat it on `EINTR`: on Linux the descriptor is already released, and a second call could close a descriptor that another thread has just opened. As the flush has succeeded by then, `EINTR` from `close()` does not count as a failure. Empty contents still skip the loop and go straight to `fsync()`. A test would need substitutes for the system calls, and should pin down that a zero-length write and a failing `close()` both return false with the old file intact, and that one interrupted `fsync()` still ends in true.

@@ -33,6 +33,27 @@
 // Written first and compared on restore. A change to the layout in contents() needs a new number,
 // so that restore() does not misread files in the old layout.
 const qint32 JAR_VERSION = 23;
+
+// Writes all the bytes and flushes them to the disk. Returns 0 or the error number of the failure.
+int writeAndSync(int fd, const QByteArray &bytes)
+{
+    // write() may take only part of the data: of 100 bytes it may accept 60, and the next round
+    // sends 40 from offset 60. An interrupted call is repeated without advancing.
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing does not set errno, which may still be 0 and pass for success.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Cookie values are secrets: log lines name the cookies, never their values.
 QStringList cookieNames(const QList<QNetworkCookie> &cookies)
@@ -114,19 +135,11 @@
         qCWarning(lcCookieJar) << "Cannot write cookies to" << fileName << std::strerror(errno);
         return false;
     }
-    bool written = true;
-    // write() may take only part of the data: of 100 bytes it may accept 60, and the next round
-    // sends 40 from offset 60. An interrupted call is repeated without advancing.
-    for (qint64 done = 0; written && done < contents.size();) {
-        const ssize_t n = ::write(fd, contents.constData() + done, size_t(contents.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        done += n > 0 ? n : 0;
-    }
-    // Saved before close(), which may overwrite errno.
-    const int error = !written ? errno : ::fsync(fd) != 0 ? errno : 0;
-    ::close(fd);
+    int error = writeAndSync(fd, contents);
+    // Some file systems report a failed write only here. The first error is the one to keep, and
+    // an interrupted close() is neither repeated nor a failure: the data is flushed by then.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(fileName).constData()) == 0)
         return true;
     qCWarning(lcCookieJar) << "Cannot write cookies to" << fileName << std::strerror(error ? error : errno);
